The FrameXP drawing tests read pixels at one size only, 200 x 100, and never read the drawing again after the font has changed. A frame with a fixed right or bottom edge would pass, as would one that keeps parts of an earlier drawing. Please cover the outline when a frame grows and shrinks, when its font gets larger, and when its caption goes from long to short to empty. Old edges and old caption gaps must be gone each time. The back colour test should check the outline on the new colour too. Existing checks stay.

The frame these tests work on comes from `newFrame`, which resizes it to 200 x 100. At that size the side edges fall on 5 and 194, and the bottom edge on 94. The comment there derives the last two as W - 6 and H - 6, but with a single size the rule cannot be told apart from the constants. A `DrawFrame` with 194 written into it would satisfy the same pixel reads.

The second gap is about redrawing. The class promises to draw itself anew into a persistent image on every property change and resize. A persistent image is where leftovers occur: an edge from the previous size, or a caption gap that never closes again. A test that renders a frame once and reads a few pixels cannot notice them, because there is no earlier drawing to leave anything behind.

So I need two things: expectations that follow the present size, font and caption, and a check dense enough to see a stray border pixel. The first belongs in `Metrics`, which already carries `tw`, `th` and `y` for this purpose. I add `right`, `bottom` and `gapEnd` to it, and `metricsOf` fills them from the width and height of the frame and from the caption width. Nothing in the existing use of the first three members changes.

The second is a helper, `expectOutline`. Sampling a handful of points at each new size would be simpler, but a leftover edge is only found if a sample happens to land on it. Comparing two whole renders, one of a resized frame and one of a fresh frame, would find leftovers, yet it would accept an edge that is wrong in the same way in both. Scanning one full row and one full column against derived positions catches both faults with little code.

The row lies halfway between the top and bottom edges, and the column halfway between the end of the gap and the right edge. The row crosses the outline at 5 and `right`, the column at `y` and `bottom`. Every other pixel on either line has to be the face colour, since the outline has no fill. The helper also reads the gap, the rest of the top edge up to 8 pixels before the right edge, and two corner pixels that the rounding leaves clear.

Take a text height of 16 and a caption 60 pixels wide. At 200 x 100, `y` is 13, `right` 194, `bottom` 94 and `gapEnd` 84, so the scans use row 53 and column 139. At 320 x 140, `right` becomes 314 and `bottom` 134, and the scans use row 73 and column 199. A right edge left over from the smaller size would still stand at column 194 down to about row 90, so row 73 crosses it and fails at x 194. The present checks never get that far, because they never draw the larger size.

The scans only mean something if they avoid the text and the rounded corners. The caption occupies the rows from 5 to `th` + 4, so the row must be greater than `th` + 5 to stay clear of it. The gap must also end more than 16 pixels before the right edge, which keeps the column at least 8 pixels from either. I assert both conditions at the top of the helper. An unusually wide font on a test platform then gives a clear failure about the setup, not a confusing list of colours.

The resize test goes through 200 x 100, 320 x 140, 260 x 70 and back to 200 x 100. This covers growing in both directions, shrinking in both directions, and a mixed step that gets narrower but taller. Each size is rendered before the next one is set, so there is always an earlier drawing that could show through. A trace with the size tells which step failed.

For the font I derive the larger size from the measured one: twice the old text height, set as a pixel size. A fixed number could be close to the platform's default and move nothing. With a height of 16 the new pixel size is 32. If the new height measures 38, the top edge moves from row 13 to row 24, and the column scan requires row 13 to be clear again. The test first asserts that both `y` and `gapEnd` have grown, so it cannot pass without any change. The frame is 400 x 160 there, so that the enlarged caption has room.

The caption test goes from a long text to a short one and then to none. That order matters, because a gap that only widens would pass in the opposite direction. When the caption becomes empty, `tw` is 0 and `gapEnd` is 24, so the top edge must be blue again from 25 on. Because that stretch is read pixel by pixel, remains of the old text on the edge row show up there as well.

The back colour test already checks yellow at the surface corner, in the middle and in the gap, and then reads one border pixel. I pass the same image to the helper with yellow as the face colour. A patch of the default face along the scanned row or column, or a broken border there, is then found. The direct pixel checks remain in place beside it.

I also call the helper at the end of the defaults test and keep the fixed positions there. If the derived numbers and the literal ones ever disagree, that test shows it at the size where both are known. Replacing the literals with the helper would make the test shorter, but the formulas would then have nothing independent to be held against.

The helper is written for the default corner size and the default border colour, and its comment says so. Square corners would make the corner pixels blue, and a recoloured border would not match `kBlue`. I leave out parameters for those cases, because none of the calls needs them. Only the face colour varies, so only that is an argument, with `kFace` as its default.

All expected positions rest on rules the tests already state: W - 6, H - 6, the rounded text height, and the 2 clear pixels on either side of the caption. The remaining assumption is that the control measures an enlarged font as `QFontMetrics` does. That is probably so, since the same measurement already serves for the default font, and a pixel size avoids any difference in dots per inch. The captions in the new caption test begin and end with upright letters, so no glyph should reach into the clear columns. The program itself needs no change for any of this.

@@ -27,14 +27,19 @@
 constexpr RgbColor kFace = rgb(240, 240, 240);
 constexpr RgbColor kBlue = rgb(0, 0, 255);
 
-// What the geometry checks derive from the font. tw is the caption's width in pixels and th the
-// text height. y is the row the top edge runs on: half the text height plus 5, rounded half to
-// even. For example, th 13 gives 6.5 + 5 = 11.5, which rounds to 12, and th 16 gives 13.
+// What the geometry checks derive from the font, the caption and the size. tw is the caption's
+// width in pixels and th the text height. y is the row the top edge runs on: half the text height
+// plus 5, rounded half to even. For example, th 13 gives 6.5 + 5 = 11.5, which rounds to 12, and
+// th 16 gives 13. right and bottom are the column and the row of those two edges. gapEnd is the
+// last clear column of the gap behind the caption.
 struct Metrics
 {
     int tw;
     int th;
     int y;
+    int right;
+    int bottom;
+    int gapEnd;
 };
 
 Metrics metricsOf(const FrameXP &frame)
@@ -43,11 +48,12 @@
     // platform supplies instead of fixed numbers.
     const QFontMetrics fm(frame.font());
     const int th = fm.height();
-    return {fm.horizontalAdvance(frame.Caption()), th, roundHalfEven(th / 2.0 + 5)};
+    const int tw = fm.horizontalAdvance(frame.Caption());
+    return {tw, th, roundHalfEven(th / 2.0 + 5), frame.width() - 6, frame.height() - 6, tw + 24};
 }
 
 // The ambient display name becomes the default caption, and an empty name leaves the caption
-// empty. The 200 x 100 size fixes the pixel positions the tests read: the side edges fall on 5 and
+// empty. At the 200 x 100 size the frame starts with, the side edges fall on 5 and
 // W - 6 = 194, and the bottom edge on H - 6 = 94.
 std::unique_ptr<FrameXP> newFrame(const QString &name = QStringLiteral("FrameXP1"))
 {
@@ -56,6 +62,34 @@
     std::unique_ptr<FrameXP> frame(createControl<FrameXP>(nullptr, ambient));
     frame->resize(200, 100);
     return frame;
+}
+
+// Checks the outline of a frame with the default corner size and border colour against its present
+// size, font and caption. face is the back colour the outline stands on.
+void expectOutline(const FrameXP &frame, const QImage &image, RgbColor face = kFace)
+{
+    const Metrics m = metricsOf(frame);
+    // One row below the caption and one column right of its gap are read from end to end. Each
+    // crosses two edges; any other border pixel on them is left over from an earlier drawing.
+    const int row = (m.y + m.bottom) / 2;
+    const int column = (m.gapEnd + m.right) / 2;
+    // The frame must be large enough to keep both clear of the text and the rounded corners.
+    ASSERT_GT(row, m.th + 5);
+    ASSERT_GT(m.right - m.gapEnd, 16);
+    for (int x = 0; x < image.width(); ++x)
+        EXPECT_EQ(at(image, x, row), (x == 5 || x == m.right) ? kBlue : face) << "x " << x << ", row " << row;
+    for (int y = 0; y < image.height(); ++y)
+        EXPECT_EQ(at(image, column, y), (y == m.y || y == m.bottom) ? kBlue : face)
+            << "column " << column << ", y " << y;
+    // The gap, without the columns the text itself may cover, and the top edge after it.
+    EXPECT_EQ(at(image, 20, m.y), kBlue);
+    for (int x : {21, 22, m.gapEnd - 1, m.gapEnd})
+        EXPECT_EQ(at(image, x, m.y), face) << "gap at x " << x;
+    for (int x = m.gapEnd + 1; x <= m.right - 8; ++x)
+        EXPECT_EQ(at(image, x, m.y), kBlue) << "top edge at x " << x;
+    // Rounded corners leave the corner pixel clear.
+    EXPECT_EQ(at(image, 5, m.y), face);
+    EXPECT_EQ(at(image, m.right, m.bottom), face);
 }
 
 TEST(FrameXP, NewInstanceDefaultsAndGeometry)
@@ -94,6 +128,8 @@
     EXPECT_EQ(at(image, m.tw + 23, m.y), kFace);
     EXPECT_EQ(at(image, m.tw + 24, m.y), kFace);
     EXPECT_EQ(at(image, m.tw + 25, m.y), kBlue);
+    // The derived outline agrees with the fixed positions above; other sizes rely on it alone.
+    expectOutline(*frame, image);
 }
 
 TEST(FrameXP, CaptionIsDrawnInItsColourInsideItsRectangle)
@@ -138,6 +174,49 @@
     EXPECT_EQ(at(image, 25, m.y), kBlue);
 }
 
+TEST(FrameXP, OutlineFollowsEachResize)
+{
+    auto frame = newFrame();
+    // Growing, then shrinking, then narrower but taller. Each size is rendered before the next is
+    // set, so an edge of the earlier size would show in the later image.
+    for (const QSize &size : {QSize(200, 100), QSize(320, 140), QSize(260, 70), QSize(200, 100)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        frame->resize(size);
+        expectOutline(*frame, render(*frame));
+    }
+}
+
+TEST(FrameXP, LargerFontMovesTheTopEdgeAndWidensTheGap)
+{
+    auto frame = newFrame();
+    frame->resize(400, 160); // room for the enlarged caption
+    expectOutline(*frame, render(*frame));
+    const Metrics before = metricsOf(*frame);
+
+    // Twice the measured height is larger than the default font on any platform.
+    QFont large = frame->font();
+    large.setPixelSize(2 * before.th);
+    frame->setFont(large);
+    const Metrics after = metricsOf(*frame);
+    ASSERT_GT(after.y, before.y);
+    ASSERT_GT(after.gapEnd, before.gapEnd);
+    // The column scan crosses the row of the old top edge, which must be clear again.
+    expectOutline(*frame, render(*frame));
+}
+
+TEST(FrameXP, GapClosesAgainWhenTheCaptionGetsShorter)
+{
+    auto frame = newFrame();
+    frame->resize(320, 100);
+    // From long to none, so that each step has to close a part of the gap before it.
+    for (const QString &caption :
+         {QStringLiteral("Einstellungen der Anzeige"), QStringLiteral("Liste"), QString()}) {
+        SCOPED_TRACE(caption.toStdString());
+        frame->setCaption(caption);
+        expectOutline(*frame, render(*frame));
+    }
+}
+
 TEST(FrameXP, BackColorRepaintsTheWholeSurface)
 {
     auto frame = newFrame(QString());
@@ -148,7 +227,8 @@
     EXPECT_EQ(at(image, 0, 0), yellow);
     EXPECT_EQ(at(image, 100, 60), yellow);
     EXPECT_EQ(at(image, 22, m.y), yellow) << "the gap behind the caption";
-    // The border is still drawn on top of the new back colour.
+    // The border is still drawn on top of the new back colour, with no default face beside it.
+    expectOutline(*frame, image, yellow);
     EXPECT_EQ(at(image, 5, 60), kBlue);
 }
 
